The options dialog has eight text fields, but some of the tests that state a rule per field exercise only some of them. The character-limit test leaves out EdFromBottom, the refusal of control characters on OK is tried on two fields, and Ctrl+A on three. A field wired to the wrong message, limit or key filter could pass unnoticed. Please have these rules tested on all eight fields, and have the key filter tested on each numeric field and the leave check on each decimal field. Existing checks must stay, and the dialog itself must not change.

The dialog's text options are size, two offsets, resolution, line width, two distances and the project name. The option model describes each of them in one table: its rule, its character limit, its "Bad value" message and, for a decimal field, which leave check it uses. The dialog binds its edit fields to those entries, so the likely mistake is a wrong binding for one field. A test that samples two or three fields cannot catch that mistake in the others.

The present tests do sample. The OK test goes through EdResolution and EdProject. The Ctrl+A test goes through EdSize, EdResolution and EdProject, although its comment speaks of every field. The character-limit test has seven rows, and its own comment explains why: the stored values choose a header, which leaves EdFromBottom dead, so that field gets no row.

I want one list of the eight fields that the tests can share, with the option's identifier beside each edit pointer. The identifier matters because it opens the table entry, so a loop can ask whether a field is decimal or takes digits only, and which message belongs to it. The fixture is the right home for the list, because the leave-check fixture derives from it. A plain list of pointers would serve the Ctrl+A test but not the key filters, where the expected result depends on the rule.

The order of the list is part of its meaning. EdOffsets2 is live only while EdOffsets1 holds text. If the first offset comes before the second, a loop that leaves something in each field reaches the second offset while it is live. I say so in a comment at the list, since someone sorting it differently would get puzzling failures.

For the character limits I keep the literal rows as they are and switch the stored choice from kHfHeader to kHfBoth. That makes EdFromBottom live alongside EdFromTop and EdProject, so it can have a row. The surrounding expectations on Size and Project do not depend on which of the two choices is stored, because both use the project name. For the new row I take the limit from the option table instead of writing a number, since max_chars is where the program states it.

For OK I write out all eight messages as literals, in the style of the two already there. The literals are worth their length: if the expected text came from the same table as the dialog's text, a wrong entry would agree with itself. The margins show why this matters, because their messages speak of the left and the bottom margin and not of a field name, so a swap between the two offsets is easy to make and hard to see.

Take the text "30\r1 /elsewhere" placed in EdSize. Under the present table that input never reaches EdSize, so a missing check there would go unnoticed. With the wider table, pressing OK must leave the dialog open with the single message "Bad value in the field SIZE". The same text in EdOffsets2 must give "Bad value for the bottom margin", even though no first offset is set and the field is dead. The loop empties each field after its round, so every message can be traced to one field.

Dead fields deserve a word here. With no header or footer chosen, EdFromTop, EdFromBottom and EdProject are all dead, and the comment in that test names only EdProject. I widen it to the four fields it now applies to. Setting text from code works on a disabled QLineEdit, so these rounds still put the control character into the option set.

In the Ctrl+A test I replace setChecked on RBBoth with a real click. The click is what a user does, and it runs the dialog's click handling as well as changing the button, so the two distances are certain to be live as well as the project name. The text "12" suits all the fields, numeric or not, and because EdOffsets1 keeps it, EdOffsets2 is live in the next round.

The key filters get their own loop over the numeric fields. I type "1,a" into each. A decimal field must hold "1," and beep once, for the letter. A digit field must hold "1" and beep twice, for the separator and the letter. Resetting the beep count per field keeps a failure local, and "1," in EdOffsets1 is enough to make EdOffsets2 live. EdProject has no key filter, so the loop skips it by its rule.

For the leave checks, I send "1x" and then "1,5" through each decimal field. The first must show the field's own bad_value message, and the second must pass silently, since 1.5 is a value that a margin, a size or either distance can take. For the resulting text and the returned focus I compare with CheckDecimalFieldOnLeave, called with the field's own DecimalField. What this pins is that the dialog runs the right check and applies its outcome. I considered adding more literal rows to the existing leave-check table instead, but a loop covers a decimal field as soon as it joins the list.

The locale needs care there, because the regional separator is read from the default QLocale. I set the C locale at the start, so "1,5" is expected to come back as "1.5". Sending "1x" first also means that a refused field is corrected in place before the focus moves on. No round then begins by leaving a field that still holds bad text. The program itself needs no change; these tests only record what it should already do for each field.

@@ -43,6 +43,19 @@
     for (QWidget* w : form->findChildren<QWidget*>())
       if (!w->objectName().isEmpty()) out[w->objectName().toStdString()] = w->isEnabled();
     return out;
+  }
+  // A text option and its field.
+  struct TextField {
+    OptionId id;
+    QLineEdit* edit;
+  };
+  // All eight of them. EdOffsets1 comes before EdOffsets2, so a loop that leaves text in each field
+  // finds the second offset live.
+  std::vector<TextField> TextFields() const {
+    return {{OptionId::kSize, form->EdSize},           {OptionId::kOffsets1, form->EdOffsets1},
+            {OptionId::kOffsets2, form->EdOffsets2},   {OptionId::kResolution, form->EdResolution},
+            {OptionId::kLineWidth, form->EdLineWidth}, {OptionId::kFromTop, form->EdFromTop},
+            {OptionId::kFromBottom, form->EdFromBottom}, {OptionId::kProject, form->EdProject}};
   }
   ProgramState state;
   std::unique_ptr<TOptionsForm> form;
@@ -343,7 +356,7 @@
   v.defaults = false;
   v.size = "1234567890";  // longer than the field takes from the keyboard
   v.project = "a project name longer than eighteen";
-  v.header_footer = kHfHeader;
+  v.header_footer = kHfBoth;
   form->SetStoredValues(v);
   EXPECT_EQ(form->Size(), "1234567890");
   EXPECT_EQ(form->Project(), "a project name longer than eighteen");
@@ -355,13 +368,14 @@
   EXPECT_EQ(form->Size(), "123456789");
 
   // The order of the rows counts: EdOffsets1 is left holding "2", which keeps EdOffsets2 live for
-  // its own row. EdFromTop and EdProject are live through the header choice above; EdFromBottom is
-  // dead under it and has no row.
+  // its own row. EdFromTop, EdFromBottom and EdProject are live through the choice of both header and
+  // footer above.
   struct Case {
     QLineEdit* edit;
     int limit;
   } cases[] = {{form->EdSize, 6},      {form->EdOffsets1, 6}, {form->EdOffsets2, 6}, {form->EdResolution, 4},
-               {form->EdLineWidth, 2}, {form->EdFromTop, 6},  {form->EdProject, 18}};
+               {form->EdLineWidth, 2}, {form->EdFromTop, 6},  {form->EdProject, 18},
+               {form->EdFromBottom, Option(OptionId::kFromBottom).max_chars}};
   for (const Case& c : cases) {
     c.edit->clear();
     // Three characters too many: for EdResolution seven are typed and the first four stay.
@@ -446,10 +460,16 @@
   ScriptedModal modal;
   form->SetModal(&modal);
   form->CBDefaults->setChecked(false);
-  // EdProject is dead here, since no header or footer is chosen, yet a control character in its
-  // text is refused all the same.
-  const std::pair<QLineEdit*, std::string> fields[] = {{form->EdResolution, "Bad value in the field RESOLUTION"},
-                                                       {form->EdProject, "Bad value in the field PROJECT"}};
+  // EdProject, EdFromTop and EdFromBottom are dead here, since no header or footer is chosen, and so
+  // is EdOffsets2 without a first offset; a control character in their texts is refused all the same.
+  const std::pair<QLineEdit*, std::string> fields[] = {{form->EdSize, "Bad value in the field SIZE"},
+                                                       {form->EdOffsets1, "Bad value for the left margin"},
+                                                       {form->EdOffsets2, "Bad value for the bottom margin"},
+                                                       {form->EdResolution, "Bad value in the field RESOLUTION"},
+                                                       {form->EdLineWidth, "Bad value in the field LINE WIDTH"},
+                                                       {form->EdProject, "Bad value in the field PROJECT"},
+                                                       {form->EdFromTop, "Bad value in the field FROM TOP"},
+                                                       {form->EdFromBottom, "Bad value in the field FROM BOTTOM"}};
   for (const auto& [edit, message] : fields) {
     SCOPED_TRACE(message);
     modal.messages.clear();
@@ -477,9 +497,9 @@
 // Ctrl+A selects the whole text of every field, the number fields among them.
 TEST_F(OptionsForm, CtrlASelectsTheFieldsText) {
   form->CBDefaults->setChecked(false);
-  // Makes EdProject live; as a disabled field it would ignore the key.
-  form->RBBoth->setChecked(true);
-  for (QLineEdit* edit : {form->EdSize, form->EdResolution, form->EdProject}) {
+  // Makes From top, From bottom and Project live; as disabled fields they would ignore the key.
+  Click(form->RBBoth);
+  for (const auto& [id, edit] : TextFields()) {
     edit->setText(QStringLiteral("12"));
     edit->deselect();
     // The event carries the control character as its text, as a real Ctrl+A may. The key filter of
@@ -584,6 +604,28 @@
   }
 }
 
+// Each decimal field is bound to its own check: the message names that field, and the text and the
+// focus end as the check decides.
+TEST_F(OptionsLeaveCheck, EachDecimalFieldRunsItsOwnCheck) {
+  QLocale::setDefault(QLocale::c());
+  for (const auto& [id, edit] : TextFields()) {
+    const OptionInfo& info = Option(id);
+    if (info.rule != TextRule::kDecimal) continue;
+    // "1x" is no number; "1,5" is in the range of every decimal field and stays there when accepted.
+    for (const std::string typed : {"1x", "1,5"}) {
+      SCOPED_TRACE(edit->objectName().toStdString() + " '" + typed + "'");
+      const LeaveCheck check = CheckDecimalFieldOnLeave(info.decimal, typed, '.');
+      std::vector<std::string> messages;
+      if (typed == "1x") messages.push_back(info.bad_value);
+      modal.messages.clear();
+      EnterAndLeave(edit, QString::fromStdString(typed));
+      EXPECT_EQ(modal.Texts(), messages);
+      EXPECT_EQ(edit->text().toStdString(), check.text);
+      EXPECT_EQ(edit->hasFocus(), check.focus_back);
+    }
+  }
+}
+
 TEST_F(OptionsLeaveCheck, KeyFiltersDropOtherCharactersWithTheBeep) {
   // Both separators pass the filter, whatever the region, because the leave check converts them
   // later. The `a` is dropped with the first beep.
@@ -604,5 +646,18 @@
   EXPECT_EQ(modal.beeps, 4);
 }
 
+// A decimal field drops the letter alone, a digit field the separator as well.
+TEST_F(OptionsLeaveCheck, EachNumericFieldHasItsKeyFilter) {
+  for (const auto& [id, edit] : TextFields()) {
+    const TextRule rule = Option(id).rule;
+    if (rule != TextRule::kDecimal && rule != TextRule::kDigits) continue;
+    SCOPED_TRACE(edit->objectName().toStdString());
+    modal.beeps = 0;
+    Type(edit, "1,a");
+    EXPECT_EQ(edit->text(), rule == TextRule::kDecimal ? "1," : "1");
+    EXPECT_EQ(modal.beeps, rule == TextRule::kDecimal ? 1 : 2);
+  }
+}
+
 }  // namespace
 }  // namespace tarmek
